The prize-draw tests check the draw mainly through its own state and say little about what the two windows take from it. The name sent out when a roll stops is not compared with the history line, and the on/off values sent for a roll are not checked. Nothing tests that the space bar ends a roll, that the single pick behind the golden eggs is fair and leaves the draw alone, or which photos a window gets to load ahead. Please cover these, so that a change which breaks a window shows up here. The program itself must not change.

PrizeDraw is a model with two views, the prize window and the full-screen window. A view depends on the signals, on the space-bar entry point, on the single pick used by the golden eggs, and on the list of photos it can decode before a roll. The present tests look mostly at the draw's state after a call, so a regression in one of those view-facing parts can pass unnoticed. I want to close that gap in the test code alone, and each new expectation has to hold for the program as it is.

The clearest case is the stop test. It currently checks that drawn fires once, but it never looks at the argument. If stop() sent the raw entry "电视机.jpg" instead of the name "电视机", the count would still be 1 and the test would pass. The history check would not notice either, because the log line is produced separately from the signal argument.

I tie the argument to the line the row already expects. In the row with 3 ticks, line ends in "电视机", so the fixed text "  从 手写 奖品.txt 中抽到奖品: " plus the signal's argument must equal it. In the row with 0 ticks the line ends right after the colon and its space, so the argument must be empty. I considered a separate data column for the expected name, but it would repeat what line already says, and the two could drift apart.

The cancel test has the same weakness. It counts two rollingChanged signals, and two signals with their values swapped would also give 2. A window that enables its buttons from that value would then show the wrong state while the test stayed green. I therefore check that the first signal carries true and the second false.

The space bar needs more than an extra line, because toggle() has three outcomes: refuse on an empty list, start, and stop. The new test goes through them in order on one fixture. The refused press must return EmptyList and emit no rollingChanged at all. The next two presses must give one complete roll, with one history line for "奖品.txt" and "电视机", one drawn signal, and rollingChanged carrying true and then false.

I also test the same key through PrizeShow, since that class decides whether the key reaches the draw. In picture-rolling mode an empty list must return EmptyList, and a press during a roll must stop it and write one line. Going to the eggs with no roll running must write nothing. After switching back, the key has to work again, which is exactly what a mode flag that is never reset would break. That last roll ends with cancel(), so the log must still hold a single line.

The photo list for the views is documented as each photo once, in list order, with at most a given number of entries looked up. I use the entries "b.jpg", "none.jpg", "a.jpg", "b.jpg", where only a.jpg and b.jpg exist on disk. Putting b.jpg before a.jpg matters, because a sorted result would then differ from list order. The repeated b.jpg at the end shows whether duplicates are dropped.

The limit rows follow from that list. With 1 look-up the result is b.jpg. With 2 it is still only b.jpg, because the missing none.jpg uses up the second look-up. With 3 it is b.jpg and a.jpg, and with 100 it is the same pair, since the fourth entry repeats the first. I leave out zero and negative limits, because the description of the method does not clearly settle what a negative limit means, and a test should not invent a rule.

For expected paths I use canonicalFilePath() of each file under the prize folder. Photo look-ups in this program give canonical paths, and a temporary folder may itself sit behind a link on some systems, so comparing against the plain joined path could fail for a reason unrelated to the draw.

The single pick has to be checked for two separate properties. The first is that it changes nothing in the draw. I set the shown name to "冰箱" while the list holds only "电视机.jpg", so a pick that leaked into the draw would visibly replace that name. The returned value must have the name "电视机", a photo and no not-found mark, and it must equal show() for the same entry. Meanwhile shown() must equal its earlier copy, shownChanged and drawn must stay silent, the log must stay empty and the list must keep its one entry. Before any entries are set, the pick must return nothing.

The second property is fairness. The present uniformity test only drives tick(), so an off-by-one that never picks the last entry through pickOne() would not be caught there. Copying the whole chi-square calculation for a second method would be wasteful, so I make the test data-driven with one row per way of picking. Both rows use the same 5 entries, 50,000 picks and bound of 18.47, and each entry still expects 10,000 picks.

A statistical test must not become flaky. The fixture's random source has a fixed seed, so each row gives the same statistic on every run. While no key is set, the random source's pick() behaves the same as index(), so the single-pick row probably sees the very sequence the tick row sees. Under the new code, the row for rolling ticks performs the same calls as the present test, so nothing that is checked today is loosened.

For the eggs, the existing loop already checks eggsShown() after each smash and each return. What it lacks is the notification a window repaints on. After the loop I attach a spy, smash once more and expect one eggsShownChanged carrying false, then bring the eggs back and expect a second one carrying true. I don't count revealedChanged, because whether it fires again for the same prize is not something I can settle from its declaration. These extra calls sit before the existing checks that reveals write no history and leave the shown name empty, so those checks now cover them too.

The introductory comment also has to follow, because it describes PrizeDraw's coverage as rolling, stopping, cancelling and the history line, and PrizeShow's as the egg mode and the name font. I extend it to mention what the windows take from the draw and the space bar. No new include is needed, since QSignalSpy and the optional values are already in use, and the data rows follow the same _data convention that QtTest expects.

@@ -1,8 +1,9 @@
 /*
  * Tests for the prize-draw core. PrizeFolder is checked for how it turns list entries into names
  * and photo paths, and for how it lists, reads, creates, imports and removes prize files.
- * PrizeDraw is checked for rolling, stopping and cancelling, and for the history line a stop
- * writes. PrizeShow is checked for its golden-egg mode and its name font, and PrizeProject for
+ * PrizeDraw is checked for rolling, stopping and cancelling, for the history line a stop writes,
+ * and for what the windows take from it: its signals, its single picks and the photos to load
+ * ahead. PrizeShow is checked for its space bar, golden-egg mode and name font, and PrizeProject for
  * saving and restoring the draw. Most tests build a Fixture: a temporary prize folder, a history
  * log on a pinned clock, and a seeded random source, all wired into one PrizeDraw.
  */
@@ -338,9 +339,36 @@
         f.draw.stop();
         QCOMPARE(f.historyLines(), QStringList{linePrefix + line});
         QCOMPARE(drawn.count(), 1);
+        // The signal carries the name that ends the history line, empty when no tick came.
+        QCOMPARE(line, QStringLiteral("  从 手写 奖品.txt 中抽到奖品: ") + drawn.at(0).at(0).toString());
         QVERIFY(!f.draw.isRolling());
         // The result stays in the list.
         QCOMPARE(f.draw.prizes().count(), 1);
+    }
+
+    // toggle refuses an empty list without announcing a roll. With an entry, one call starts the
+    // roll and the next stops it, which gives one history line and one result.
+    void toggleStartsAndStops()
+    {
+        Fixture f;
+        QSignalSpy rolling(&f.draw, &PrizeDraw::rollingChanged);
+        QSignalSpy drawn(&f.draw, &PrizeDraw::drawn);
+        QCOMPARE(f.draw.toggle(), PrizeDraw::Error::EmptyList);
+        QVERIFY(!f.draw.isRolling());
+        QCOMPARE(rolling.count(), 0);
+
+        f.draw.setFileName(QStringLiteral("奖品.txt"));
+        f.draw.setEntries({QStringLiteral("电视机")});
+        QCOMPARE(f.draw.toggle(), PrizeDraw::Error::None);
+        QVERIFY(f.draw.isRolling());
+        f.draw.tick();
+        QCOMPARE(f.draw.toggle(), PrizeDraw::Error::None);
+        QVERIFY(!f.draw.isRolling());
+        QCOMPARE(f.historyLines(), QStringList{linePrefix + QStringLiteral("  从 奖品.txt 中抽到奖品: 电视机")});
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(rolling.count(), 2);
+        QVERIFY(rolling.at(0).at(0).toBool());
+        QVERIFY(!rolling.at(1).at(0).toBool());
     }
 
     // The photo column is true only where the entry names an existing file itself. A bare "电视机"
@@ -380,9 +408,71 @@
         QCOMPARE(f.draw.shown().notFoundVisible, !photo);
     }
 
+    // The list is "b.jpg", "none.jpg", "a.jpg" and "b.jpg" again, and only none.jpg has no file.
+    // The found column names the photos a view gets to load ahead, in list order.
+    void photosToLoadAhead_data()
+    {
+        QTest::addColumn<int>("lookups");
+        QTest::addColumn<QStringList>("found");
+        QTest::addRow("first entry only") << 1 << QStringList{"b.jpg"};
+        // An entry without a photo uses up a look-up too.
+        QTest::addRow("up to the missing photo") << 2 << QStringList{"b.jpg"};
+        QTest::addRow("past the missing photo") << 3 << QStringList{"b.jpg", "a.jpg"};
+        // The repeated entry adds no second path.
+        QTest::addRow("more than the list holds") << 100 << QStringList{"b.jpg", "a.jpg"};
+    }
+    void photosToLoadAhead()
+    {
+        QFETCH(int, lookups);
+        QFETCH(QStringList, found);
+        Fixture f;
+        touch(f.prizeDir + "/a.jpg");
+        touch(f.prizeDir + "/b.jpg");
+        f.draw.setEntries({"b.jpg", "none.jpg", "a.jpg", "b.jpg"});
+        QStringList expected;
+        for (const QString &entry : std::as_const(found))
+            expected << QFileInfo(f.prizeDir + u'/' + entry).canonicalFilePath();
+        QCOMPARE(f.draw.photoPaths(lookups), expected);
+    }
+
+    // pickOne gives nothing on an empty list. Otherwise it returns what the entry shows, while the
+    // draw's shown prize, list, signals and history stay as they were.
+    void singlePickLeavesTheDrawAlone()
+    {
+        Fixture f;
+        QVERIFY(!f.draw.pickOne());
+
+        touch(f.prizeDir + QStringLiteral("/电视机.jpg"));
+        f.draw.setEntries({QStringLiteral("电视机.jpg")});
+        // A name that differs from the only entry's, so a pick that reached the draw would show.
+        f.draw.setShownName(QStringLiteral("冰箱"));
+        const PrizeShown before = f.draw.shown();
+        QSignalSpy shown(&f.draw, &PrizeDraw::shownChanged);
+        QSignalSpy drawn(&f.draw, &PrizeDraw::drawn);
+        const std::optional<PrizeShown> pick = f.draw.pickOne();
+        QVERIFY(pick);
+        QCOMPARE(pick->name, QStringLiteral("电视机"));
+        QVERIFY(pick->photo);
+        QVERIFY(!pick->notFoundVisible);
+        QCOMPARE(*pick, f.draw.show(QStringLiteral("电视机.jpg")));
+        QCOMPARE(f.draw.shown(), before);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(f.draw.prizes().count(), 1);
+        QVERIFY(f.historyLines().isEmpty());
+    }
+
+    // One row for each way of picking: the roll's ticks and the single picks of the golden eggs.
+    void picksAreUniform_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addRow("roll ticks") << false;
+        QTest::addRow("single picks") << true;
+    }
     void picksAreUniform()
     {
-        // Chi-square over 5 entries and 50,000 ticks; 18.47 is the 0.1 % bound for 4 degrees.
+        QFETCH(bool, single);
+        // Chi-square over 5 entries and 50,000 picks; 18.47 is the 0.1 % bound for 4 degrees.
         Fixture f;
         const QStringList entries{"a", "b", "c", "d", "e"};
         f.draw.setEntries(entries);
@@ -391,8 +481,14 @@
         // running. Each of the 5 entries expects 50,000 / 5 = 10,000 picks, and each term of the
         // statistic is (count − 10,000)² / 10,000.
         for (int i = 0; i < 50'000; ++i) {
-            f.draw.tick();
-            ++counts[f.draw.shown().entry];
+            if (single) {
+                const std::optional<PrizeShown> pick = f.draw.pickOne();
+                QVERIFY(pick);
+                ++counts[pick->entry];
+            } else {
+                f.draw.tick();
+                ++counts[f.draw.shown().entry];
+            }
         }
         // QMap keeps its keys sorted, which matches the order of the entries here, so this also
         // proves that every entry came up.
@@ -469,6 +565,29 @@
                  PrizeShow::tipText(PrizeShow::Mode::PictureRolling) + QStringLiteral(" 单击图片重新砸蛋"));
     }
 
+    // In picture-rolling mode the space bar starts and stops the draw, and it does so again after
+    // a visit to the golden eggs.
+    void spaceBarRollsThePictures()
+    {
+        Fixture f;
+        PrizeShow show(f.draw);
+        QCOMPARE(show.pressSpace(), PrizeDraw::Error::EmptyList);
+        f.draw.setEntries({QStringLiteral("电视机")});
+        QCOMPARE(show.pressSpace(), PrizeDraw::Error::None);
+        QVERIFY(f.draw.isRolling());
+        f.draw.tick();
+        QCOMPARE(show.pressSpace(), PrizeDraw::Error::None);
+        QVERIFY(!f.draw.isRolling());
+        QCOMPARE(f.historyLines().size(), 1);
+        // No roll is running, so choosing the eggs writes nothing.
+        show.setMode(PrizeShow::Mode::GoldenEgg);
+        show.setMode(PrizeShow::Mode::PictureRolling);
+        QCOMPARE(show.pressSpace(), PrizeDraw::Error::None);
+        QVERIFY(f.draw.isRolling());
+        f.draw.cancel();
+        QCOMPARE(f.historyLines().size(), 1);
+    }
+
     // Smashing an egg on an empty list fails with EmptyList and leaves the eggs up. With one
     // entry, each smash reveals it with its photo and hides the eggs, until showEggsAgain brings
     // them back.
@@ -490,6 +609,14 @@
             show.showEggsAgain();
             QVERIFY(show.eggsShown());
         }
+        // The window hears of the eggs going and of their coming back.
+        QSignalSpy eggs(&show, &PrizeShow::eggsShownChanged);
+        QCOMPARE(show.smashEgg(), PrizeDraw::Error::None);
+        QCOMPARE(eggs.count(), 1);
+        QVERIFY(!eggs.at(0).at(0).toBool());
+        show.showEggsAgain();
+        QCOMPARE(eggs.count(), 2);
+        QVERIFY(eggs.at(1).at(0).toBool());
         // Reveals touch neither the history log nor the draw's own shown entry.
         QVERIFY(f.historyLines().isEmpty());
         QVERIFY(f.draw.shown().name.isEmpty());
@@ -508,6 +635,8 @@
         f.draw.cancel();
         QVERIFY(!f.draw.isRolling());
         QCOMPARE(rolling.count(), 2);
+        QVERIFY(rolling.at(0).at(0).toBool());
+        QVERIFY(!rolling.at(1).at(0).toBool());
         QCOMPARE(drawn.count(), 0);
         QVERIFY(f.historyLines().isEmpty());
     }
